The audio loop tests only use an effect whose frames all go through the virtual `DoSample`. An effect may also install its own two-channel frame loop with `SetStereoFrames`, and no test here covers that route, so a regression there would go unnoticed while this suite still passes. Please cover it for both float and double blocks:

- the block hook still runs once per call
- frames are converted, doubled and written correctly
- the next block starts from the last output frame
- three-channel blocks still use `DoSample`
- missing buffers never reach the effect's loop

Existing checks must stay as they are.

The fixture's `Make` can build only one kind of effect, a `Doubler`, and that effect never touches `SetStereoFrames`. Every two-channel block in this suite therefore takes the default route, in which each frame reaches the effect through the virtual `DoSample`. `CQuonSamples` offers a second route: an effect can install a pair of functions, one for float and one for double, that run all the frames of a two-channel block and call a hook directly. Nothing in this test program installs such a pair.

That route is worth testing because it exists for speed, and a fast path can fail quietly. If the loop ignored the installed functions and kept dispatching, the audio would still be right and only the benefit would be lost. If it called them for the wrong channel count, or before checking the buffers, the result would be wrong sound or a crash. The present tests would not notice the first of these faults, since their effect has nothing installed.

The test needs an effect that produces the same audio as `Doubler` but lets me tell the two routes apart. I derive `DirectDoubler` from `Doubler`, so the doubling, the `samples` counter, the `seen` record and `blockStart` are shared and cannot drift between the two classes. Its constructor calls `SetStereoFrames` with the float and double versions of one static template, `DirectFrames`. That call is protected in the base, so a derived class is the natural place for it.

To separate the routes, `DirectDoubler` overrides `DoSample` to increment `dispatched` and then hand over to `Doubler::DoSample`. `DirectFrames` calls `Doubler::DoSample` with a qualified name, which bypasses the virtual call and therefore the override. A frame that comes through the loop's own dispatch raises both `dispatched` and `samples`, while a frame that comes through the effect's loop raises only `samples`. Comparing output alone would not be enough, because both routes double the signal in the same way.

I also want to know how the frames are handed over, so `DirectFrames` appends its frame count to a vector called `runs`. The purpose of the hook is that an effect may keep its state in locals for the whole block, and that only works if a block arrives in one call. A plain call counter would show the number of calls, but the vector also shows how long each one was, and an empty vector states clearly that the effect's loop was never entered.

For the loop body I use `RunStereoFrames` and do not write a copy of it in the test. The base class provides it for exactly this use, and a handwritten loop would mostly test itself. The static function receives a `CQuonSamples&`, so it has to cast down to `DirectDoubler`. That is safe here, because the functions are installed only by the `DirectDoubler` constructor on its own object, and the inheritance is not virtual.

In the fixture, creating the plug-in and linking it back with `SetHost` must happen for both effects. I move those steps into a small template, `Attach`, which returns the concrete type it was given, and let `Make` and a new `MakeDirect` each be one line. The alternative is a second copy of the `CVeST::Create` call, which would have to be kept in step with the first. `Make` keeps its signature and its result, so the tests that already call it need no change, and `TearDown` still deletes only `plugin`.

The float case uses the left inputs that the neighbouring test already relies on. With `Make(2)`, a left input of 0.1f is seen by the hook as 0.10000000149011612, and the same must hold with `MakeDirect(2)`. For the two-frame block I expect `blocks` to be 1, `runs` to hold the single value 2, `samples` to be 2 and `dispatched` to be 0. The second left output must equal two times the widened 1.0f / 3.0f, narrowed back to float, and a right input of -0.25f must come out as -0.5f. The right channel gets a nonzero signal on purpose, so that a swapped or skipped channel shows up.

The double case covers buffers processed in place and the state carried from one block to the next. The left buffer starts as 0.25 and 0.5, the right as -0.25 and -0.5. After a block of two frames, the last output frame is 1.0 and -1.0, and the next block hook must find exactly these values in `blockStart`. A second block of one frame then doubles the first left sample again, from 0.5 to 1.0. `runs` ends as 2 followed by 1, which also shows that the double version is the one installed for double blocks.

With three channels, the installed functions do not apply, since they read and write only channels 0 and 1. The expectation is the reverse of the stereo one: `runs` stays empty and `dispatched` is 2 for two frames. I check the third channel as well, where 6 must become 12, because a loop that wrongly took the stereo route would leave that channel untouched.

Missing buffers matter more on this route, because `RunStereoFrames` reads `inputs[0]` without any check and trusts the loop to have looked first. I pass an array whose second pointer is null, then a null array, each with four frames, and finally a null array with a frame count of -5 in double precision. `runs` must stay empty after all three calls, while the block hook has run three times. I leave out a check of `runs` for a zero-frame block with valid buffers, because whether the loop enters the effect's function with zero frames is harmless and not promised.

The tests rest on the documented behaviour of the loop: one call per two-channel block, and buffer checks before it. The body of the loop itself lives elsewhere. It probably makes its checks ahead of both routes, because the default stereo function has no checks of its own either, and would fail on the same null pointers.

Beyond that, little has to change. The new code names `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the suite covers, so it should mention the frames an effect runs itself. No existing expectation is altered, and every new one is an exact comparison, because all the values chosen are either exactly representable or computed with the same conversion the loop uses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio loop: block hook once per call, sample hook once per frame,
-// both sample precisions, in-place buffers.
+// both sample precisions, in-place buffers, and the two-channel frames an
+// effect runs itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "plugin/bridge.h"
@@ -33,16 +35,43 @@
   std::vector<double> blockStart;
 };
 
+// Doubles the same way, but runs the two-channel frames itself and calls the hook directly.
+class DirectDoubler : public Doubler {
+ public:
+  explicit DirectDoubler(int channels) : Doubler(channels) {
+    SetStereoFrames(DirectFrames<float>, DirectFrames<double>);
+  }
+  // Only frames that the loop dispatches virtually come through here.
+  void DoSample() override {
+    ++dispatched;
+    Doubler::DoSample();
+  }
+  int dispatched = 0;
+  std::vector<std::int32_t> runs;  // the frame count of each DirectFrames call
+
+ private:
+  template <typename Sample>
+  static void DirectFrames(CQuonSamples& runtime, Sample** inputs, Sample** outputs,
+                           std::int32_t frames) {
+    auto& self = static_cast<DirectDoubler&>(runtime);
+    self.runs.push_back(frames);
+    RunStereoFrames(runtime, inputs, outputs, frames, [&self] { self.Doubler::DoSample(); });
+  }
+};
+
 class AudioLoopTest : public testing::Test {
  protected:
   // Create receives the effect, and SetHost links it back to the plugin; TearDown deletes only
   // plugin.
-  Doubler& Make(int channels) {
-    effect = new Doubler(channels);
+  template <typename Effect>
+  Effect& Attach(Effect* made) {
+    effect = made;
     plugin = CVeST::Create(effect, MakeVeSTCallbacks(), host.callback(), 1, 0);
     effect->SetHost(plugin);
-    return *effect;
-  }
+    return *made;
+  }
+  Doubler& Make(int channels) { return Attach(new Doubler(channels)); }
+  DirectDoubler& MakeDirect(int channels) { return Attach(new DirectDoubler(channels)); }
   void TearDown() override { delete plugin; }
 
   FakeHost host;
@@ -75,6 +104,23 @@
   EXPECT_EQ(outLeft[1], static_cast<float>(2.0 * static_cast<double>(1.0f / 3.0f)));
 }
 
+TEST_F(AudioLoopTest, OwnStereoFramesReplaceTheDispatchedHook) {
+  DirectDoubler& doubler = MakeDirect(2);
+  float inLeft[2] = {0.1f, 1.0f / 3.0f}, inRight[2] = {0.5f, -0.25f};
+  float outLeft[2] = {}, outRight[2] = {};
+  float* in[2] = {inLeft, inRight};
+  float* out[2] = {outLeft, outRight};
+  plugin->processReplacing(in, out, 2);
+  // The block hook still runs once, and both frames arrive in one run without virtual dispatch.
+  EXPECT_EQ(doubler.blocks, 1);
+  EXPECT_EQ(doubler.runs, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(doubler.samples, 2);
+  EXPECT_EQ(doubler.dispatched, 0);
+  EXPECT_EQ(doubler.seen[0], 0.10000000149011612);
+  EXPECT_EQ(outLeft[1], static_cast<float>(2.0 * static_cast<double>(1.0f / 3.0f)));
+  EXPECT_EQ(outRight[1], -0.5f);
+}
+
 TEST_F(AudioLoopTest, InPlaceBuffersAreReadBeforeWritten) {
   Make(2);
   double left[3] = {1, 2, 3}, right[3] = {-1, -2, -3};
@@ -98,6 +144,19 @@
   EXPECT_EQ(doubler.blockStart, (std::vector<double>{1.0, -1.0}));
 }
 
+TEST_F(AudioLoopTest, OwnStereoFramesLeaveTheirLastFrameToTheNextBlock) {
+  DirectDoubler& doubler = MakeDirect(2);
+  double left[2] = {0.25, 0.5}, right[2] = {-0.25, -0.5};
+  double* io[2] = {left, right};
+  plugin->processDoubleReplacing(io, io, 2);
+  plugin->processDoubleReplacing(io, io, 1);
+  EXPECT_EQ(doubler.blockStart, (std::vector<double>{1.0, -1.0}));
+  EXPECT_EQ(doubler.runs, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(doubler.dispatched, 0);
+  // The first frame went through both blocks: 0.25 became 0.5, then 1.
+  EXPECT_EQ(left[0], 1.0);
+}
+
 TEST_F(AudioLoopTest, OtherChannelCountsUseTheGeneralLoop) {
   Doubler& doubler = Make(3);
   float a[2] = {1, 2}, b[2] = {3, 4}, c[2] = {5, 6};
@@ -109,6 +168,16 @@
   EXPECT_EQ(a[0], 2.0f);
 }
 
+TEST_F(AudioLoopTest, OwnStereoFramesAreNotUsedForThreeChannels) {
+  DirectDoubler& doubler = MakeDirect(3);
+  float a[2] = {1, 2}, b[2] = {3, 4}, c[2] = {5, 6};
+  float* io[3] = {a, b, c};
+  plugin->processReplacing(io, io, 2);
+  EXPECT_TRUE(doubler.runs.empty());
+  EXPECT_EQ(doubler.dispatched, 2);
+  EXPECT_EQ(c[1], 12.0f);
+}
+
 TEST_F(AudioLoopTest, MissingBuffersProcessNothing) {
   Doubler& doubler = Make(2);
   float left[4] = {};
@@ -121,4 +190,15 @@
   EXPECT_EQ(doubler.blocks, 2);
 }
 
+TEST_F(AudioLoopTest, MissingBuffersNeverReachOwnStereoFrames) {
+  DirectDoubler& doubler = MakeDirect(2);
+  float left[4] = {};
+  float* partial[2] = {left, nullptr};
+  plugin->processReplacing(partial, partial, 4);
+  plugin->processReplacing(nullptr, nullptr, 4);
+  plugin->processDoubleReplacing(nullptr, nullptr, -5);
+  EXPECT_TRUE(doubler.runs.empty());
+  EXPECT_EQ(doubler.blocks, 3);
+}
+
 }  // namespace
